The test HTTPS server ignores the request method. A HEAD request for a routed path gets the body as well as the headers, and a POST gets the canned answer as if it were a GET, so a test cannot notice a client that uses the wrong method. HEAD should get the headers without a body, and other methods on a routed path should be refused with 405.

The answer is chosen by path alone. The whole request line goes into `requests_`, but the lookup in `routes_` uses only `path`, so whatever stands before the first space has no influence on the response. That is wrong for HEAD, where HTTP allows no body after the headers. It is misleading for POST or PUT, because the table is documented as holding answers to GET. A client that sends the wrong method gets a normal 200, and the test notices only if it also compares the request lines.

Take a route `/x` whose body is `hello`. Today `HEAD /x HTTP/1.1` gets status 200, `Content-Length: 5` and then the five bytes of `hello`. With the change it gets the same status line and headers and no body bytes. Today `POST /x HTTP/1.1` also gets 200 and `hello`. With the change it gets `405 Method Not Allowed`, an `Allow: GET, HEAD` header and the body `method not allowed`, with a `Content-Length` of 18. `GET /x HTTP/1.1` still copies the route's response exactly as before.

For HEAD, I drop the body only once the header text is complete. If I emptied it at lookup, `Content-Length` would say 0 instead of the length a GET would announce, and that length is the main thing a HEAD client wants. Clearing `response.body` also makes `body_len` 0, so no separate condition is needed there. The rounds that resend a body for `endless` or `repeat` have to stop as well; that loop already ends on an empty body, so it needs no check for HEAD. I leave `stall_after` alone, so a stalled route should still go silent after its headers, which is a sensible reading of a hanging server.

The 405 applies only when the path is in the table. An unknown path keeps its 404 for any method, since there is nothing there to allow. A HEAD for an unknown path gets the 404 headers with `Content-Length: 9` and no body. The request line is still recorded before the path is looked up, so a refused request also appears in `requests()`. Method names are case-sensitive in HTTP, so a plain string comparison is right, and `get /x` is refused. I considered letting each route name its methods, but that would need a new field in `Response`, and no current need justifies it. `reason` also needs an entry for 405, otherwise the status line would fall back to a generic phrase.

The tests I know of fetch through `https::get` and `update_transport::get`, so they should be unaffected. A test for this should send a HEAD over a raw TLS connection and check that the announced length is the full body size while nothing follows the blank line. It should do the same for a route with `repeat`, where no length is announced. It should also check that a POST gets 405 on a routed path and 404 on an unknown one.

@@ -41,6 +41,8 @@
             return "Found";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
         default:
@@ -170,6 +172,8 @@
         auto b = line.find(' ', a + 1);
         path = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     }
+    const std::string method = line.substr(0, line.find(' '));
+    const bool head_only = method == "HEAD";
     Response response;
     response.status = 404;
     response.body = "not found";
@@ -178,7 +182,17 @@
         // Recorded before the answer is sent, so a client that has its answer finds its request in
         // requests(). The response is copied, so the lock is not held while sending.
         requests_.push_back(line);
-        if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
+        if (auto it = routes_.find(path); it != routes_.end()) {
+            if (method == "GET" || head_only) {
+                response = it->second;
+            } else {
+                // The table holds answers to GET, so a client that sends another method by mistake
+                // must not get one.
+                response.status = 405;
+                response.body = "method not allowed";
+                response.headers.emplace_back("Allow", "GET, HEAD");
+            }
+        }
     }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     if (!response.endless && !response.repeat)
@@ -186,6 +200,9 @@
     head += "Connection: close\r\n";
     for (const auto& [k, v] : response.headers) head += k + ": " + v + "\r\n";
     head += "\r\n";
+    // HEAD gets the headers of the GET answer, its Content-Length included, so the body is dropped
+    // only now. An empty body also ends the repeats below; a stall still follows the headers.
+    if (head_only) response.body.clear();
     // Content-Length still gives the full size: a 10-byte body with stall_after 4 promises 10
     // bytes and sends 4, which leaves the client waiting.
     std::size_t body_len =
